When a check fails in the tests for unsupported encodings or malformed markup, the report does not always say which input was being loaded. Every failure reported there should identify its input readably, so that a regression can be traced without stepping through the loop. What is checked stays the same.

The unsupported-encoding test runs seven byte strings through one loop. Its `ADD_FAILURE()` has no text, and its `EXPECT_EQ` on the message has none either. All seven inputs share the same source lines, so a failure gives a line number that fits any of them. The malformed-markup test is half way there: its `ADD_FAILURE()` streams `text`, but the check on the message prefix streams only `e.what()`. That shows what the parser said, but not which markup it said it about.

For the encodings, streaming the bytes themselves would be the smallest change, but it would not help much. Most of these strings are largely zero bytes, and the last is EBCDIC, so the output would be unreadable in a terminal or log. A short label per input is better, held next to the bytes in a small local struct. The labels follow from the bytes: `\0\0\xFE\xFF` is the big-endian UCS-4 mark, `\0\0\xFF\xFE` is the mark in the order 2143, and `\xFE\xFF\0\0` is the mark in the order 3412. `xml/XmlEncoding.h` uses the same order numbers for the forms it calls unsupported. The malformed inputs are plain markup, so there the text can serve as its own label.

Suppose `"\0\0<\0\0\0?\0"s` were one day accepted. The present lines would report a bare failure, while the new ones add "UCS-4 in order 2143". Similarly, if `<a></b>` raised a message starting with "Malformed XML at line 2: ", the present output would carry that message alone. The new output puts `<a></b>: ` in front of it.

The byte strings have to stay exactly as they are, including the `s` suffix, because without it each literal that holds a zero byte would end at its first one. Their order and the expected message also stay, so the test still pins down the same behaviour. Only the text printed on failure differs, and no other test needs to follow.

@@ -76,15 +76,26 @@
     // No opening here is in a form the layer reads, including the UCS-4 patterns in byte orders
     // other than the little-endian one accepted above. Each must fail with the same message rather
     // than be parsed as 8-bit text.
-    for (const std::string& bytes :
-         {"\0\0\xFE\xFF\0\0\0<"s, "\0\0\0<\0\0\0?"s, "\0\0\xFF\xFE\0\0<\0"s, "\xFE\xFF\0\0\0<\0\0"s,
-          "\0\0<\0\0\0?\0"s, "\0<\0\0\0?\0\0"s, "\x4C\x6F\xA7\x94\x93\xC1"s}) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UCS-4BE with mark", "\0\0\xFE\xFF\0\0\0<"s},
+        {"UCS-4BE", "\0\0\0<\0\0\0?"s},
+        {"UCS-4 in order 2143 with mark", "\0\0\xFF\xFE\0\0<\0"s},
+        {"UCS-4 in order 3412 with mark", "\xFE\xFF\0\0\0<\0\0"s},
+        {"UCS-4 in order 2143", "\0\0<\0\0\0?\0"s},
+        {"UCS-4 in order 3412", "\0<\0\0\0?\0\0"s},
+        {"EBCDIC", "\x4C\x6F\xA7\x94\x93\xC1"s},
+    };
+    for (const Case& c : cases) {
         TXmlDoc doc;
         try {
-            doc.LoadFromBytes(bytes);
-            ADD_FAILURE();
+            doc.LoadFromBytes(c.bytes);
+            ADD_FAILURE() << c.what;
         } catch (const EXmlError& e) {
-            EXPECT_EQ(e.Message(), u"Unsupported string encoding");
+            EXPECT_EQ(e.Message(), u"Unsupported string encoding") << c.what;
         }
     }
 }
@@ -152,7 +163,8 @@
             doc.LoadFromBytes(text);
             ADD_FAILURE() << text;
         } catch (const EXmlError& e) {
-            EXPECT_EQ(e.Message().rfind(u"Malformed XML at line 1: ", 0), 0u) << e.what();
+            EXPECT_EQ(e.Message().rfind(u"Malformed XML at line 1: ", 0), 0u)
+                << text << ": " << e.what();
         }
     }
 }
